The animation controller can be halted mid-run, and its ticker can be muted by an owner, but the controller tests exercise neither. We want tests that pin down what a halted run leaves behind and how a later run continues from there, that a repeat can also be halted, and that a muted run stays under way without wanting frames and catches up once unmuted. Otherwise a regression there would go unnoticed.

`AnimationController` offers two ways to interrupt a run without giving it a new value. `stop()` is documented to stop where it is and keep the status, and `ticker()` is exposed so that an owner can mute it. The neighbouring tests end a run differently: one uses `setValue`, another uses reduced motion, and the repeat is ended by `animateTo(1, 100ms)`. The header also says that a repeat runs until it is stopped or given another run, and the checks here cover just the second half of that sentence.

Stopping and muting look alike from outside, because in both cases the value stands still and no frames are wanted. They differ in what they promise afterwards. A stopped controller is no longer running, and its next run starts afresh from the value it holds. A muted one still reports `isRunning()`, and its ticker keeps its start time, so the hidden time counts once it is unmuted. I therefore want two separate tests, so that a failure says which promise broke. The repeat check fits in the existing repeat test, where a controller that has just completed is at hand. Starting a repeat from there also shows that it begins at 0 again and not at 1.

With a duration of 400 ms and frames every 10 ms, advancing by 210 ms puts a forward run at 0.5. After `stop()`, another 100 ms must leave it at 0.5 with the status still `forward`. A new `forward()` then has half the way left, so it takes 200 ms after its first frame. At 10 ms + 100 ms the value is 0.5 + 0.5 × 0.5 = 0.75. If the new run wrongly took the full 400 ms, the value there would be 0.625, so this midpoint catches an error that checking the end alone could miss.

For muting, 110 ms brings the value to 0.25. The clock then moves 90 ms with the ticker muted, and the value must not change. After unmuting, the next frame falls at 210 ms, which is 200 ms after the first frame at 10 ms, so the value is 0.5. Had the muted time been left out, it would be 0.275. For the repeat, 110 ms gives 0.25, and after `stop()` another 100 ms must leave it there, whereas a repeat that kept going would reach 0.5.

I check `framesWanted()` after the clock has moved on, because what matters is that an interrupted run leaves the ticker idle. Stopping the repeat also matters for the reduced-motion part that follows it, since that part expects no frames to be wanted on the same ticker. The checks rest on what the headers document for `stop()`, `setMuted()` and `isRunning()`, so the animation code itself should need no change. The existing checks stay as they are.

@@ -99,6 +99,45 @@
     controller.reverse();
     controller.setValue(0.3);
     EXPECT_EQ(controller.status(), AnimationStatus::reverse);
+}
+
+TEST(AnimationController, StopHoldsTheValueAndTheNextRunGoesOnFromThere)
+{
+    ControllerScene scene;
+    ui::AnimationController controller(scene.frames, 400ms);
+    controller.forward();
+    scene.clock.advance(10ms + 200ms);
+    controller.stop();
+    EXPECT_FALSE(controller.isRunning());
+    scene.clock.advance(100ms);
+    EXPECT_DOUBLE_EQ(controller.value(), 0.5);
+    EXPECT_EQ(controller.status(), AnimationStatus::forward);
+    EXPECT_FALSE(scene.frames.framesWanted());
+
+    // Half the way is left, so the new run takes 200 ms, and 100 of them cover half of that half.
+    controller.forward();
+    scene.clock.advance(10ms + 100ms);
+    EXPECT_DOUBLE_EQ(controller.value(), 0.75);
+    scene.clock.advance(100ms);
+    EXPECT_TRUE(controller.isCompleted());
+}
+
+TEST(AnimationController, AMutedRunStaysUnderWayAndCatchesUp)
+{
+    ControllerScene scene;
+    ui::AnimationController controller(scene.frames, 400ms);
+    controller.forward();
+    scene.clock.advance(10ms + 100ms);
+    controller.ticker().setMuted(true);
+    scene.clock.advance(90ms);
+    EXPECT_DOUBLE_EQ(controller.value(), 0.25);
+    EXPECT_TRUE(controller.isRunning());
+    EXPECT_FALSE(scene.frames.framesWanted());
+
+    // The run keeps its start time: the next frame comes 200 ms after the first one.
+    controller.ticker().setMuted(false);
+    scene.clock.advance(10ms);
+    EXPECT_DOUBLE_EQ(controller.value(), 0.5);
 }
 
 TEST(AnimationController, ReducedMotionJumpsToTheEnd)
@@ -137,6 +176,14 @@
     scene.clock.settle();
     EXPECT_TRUE(controller.isCompleted());
 
+    // A repeat starts at 0 even from the end, and stop() ends it where it is.
+    controller.repeat();
+    scene.clock.advance(10ms + 100ms);
+    controller.stop();
+    EXPECT_FALSE(controller.isRepeating());
+    scene.clock.advance(100ms);
+    EXPECT_NEAR(controller.value(), 0.25, 1e-9);
+
     ui::MotionScope reduced(true);
     ui::AnimationController still(scene.frames, 400ms);
     still.repeat();
